With the threaded software canvas, a frame keeps rectangle and image calls that leave no trace in the picture: those well off any side of the canvas, translucent rectangles and tinted images at zero alpha, and whatever lies under a later opaque rectangle over the whole canvas. Every band still has to read them, and hidden text uses up the frame's text limit, so visible text can go missing. Such calls should cost a frame next to nothing, and text hidden that way should stop counting towards the limit. Otherwise the picture must stay exactly the same, and StartDrawing must still present the same frame.

Today FillRect, OutlineRect, BlendRect, DrawImage and DrawImageEx all begin by appending a Command to recording.commands, whatever their arguments are. They compute a bound on the rows the call may touch and store it in firstRow and lastRow, but nothing at this point compares that bound with the canvas. A sprite far below the window is stored just like one in the middle of it.

BlendMask already behaves differently. It returns early when the colour's alpha is zero, and it clips the glyph against canvas.Width() and canvas.Height() before it records anything. The rectangle and image calls have no counterpart to that, and columns are not considered for them at all, because the row bound says nothing about left and right.

The cost is multiplied by the design. A frame can hold tens of thousands of commands and every band reads each of them, so a useless command is paid for once per band. A command whose rows are on the canvas but whose columns are not is worse, because it also passes the row test and reaches the drawing code. A game that scrolls sideways through a wide level and submits all its sprites produces exactly such calls.

The second source of waste is overdraw. When an opaque rectangle covers the whole canvas, everything recorded before it in that frame is invisible, yet it stays in the recording. For text this costs more than time. The glyph coverage in recording.masks counts towards the budget, and once the budget is exceeded BlendMask leaves text out. Text that nobody can see can therefore push out text drawn on top of the covering rectangle.

I want the decision made at record time, in the methods themselves. The alternative is to give Command a column bound as well and let the bands skip on it, but then each band still reads each command, and the struct grows although it is meant to stay small. Deciding once, before emplace_back, costs a few comparisons and helps every band.

For the geometry I generalise RowBound into EdgeBound, since its arithmetic is not specific to rows: it takes two edges, widens by a pixel each way, saturates, and lets non-finite input touch everything. AreaBound applies it to both axes, and Touches compares the result with the canvas size. Keeping the one-pixel margin matters, because an outline is drawn with a 2-pixel pen and images have fractional edges. The bands already trust this margin for rows, so trusting it for columns as well is the consistent choice.

Take an 800 by 600 canvas and DrawImage at x 1000, y 100, size 64 by 64. Under the present lines the row bound is 99 to 165, the command is recorded, and the bands that meet those rows replay it for nothing. Under the new lines the column bound is 999 to 1065, and 999 is not below 800, so the call is not recorded once the frame already holds a command. At x 800 the column bound starts at 799 and the call is kept, although it probably draws nothing; at x 801 it starts at 800 and the call is left out. That is the margin erring on the safe side.

A turned image needs the same care as its rows get now. The distance from the origin to the farthest corner bounds the picture in every direction, so I use the same reach around originX as around originY. An image at 900, 100, sized 64 by 64 and turned about its centre 932, 132 has a reach of about 45.25, which gives columns 885 to 979. On an 800-pixel canvas it can be left out whatever its angle is, still without any trigonometry.

Zero alpha is simple for BlendRect and for the tint of DrawImageEx. A source-over blend with nothing in it leaves the target as it was, and the tint multiplies alpha too. MaySkip therefore takes an alpha that defaults to 255, so that the opaque calls need not mention it.

For overdraw, Covers asks whether a rectangle spans the canvas from edge to edge, and DropHidden empties the commands, masks and draws. They have to be emptied together, because a command's extra is an offset into masks or an index into draws. FillRect always qualifies, since Color carries no alpha, while BlendRect qualifies only at alpha 255. I leave recording.retired alone: those images may still be named by the calls being drawn from the previous frame, so releasing them here would be unsafe. I do not treat images as covering, because whether one is opaque and reaches exactly to the last pixel depends on its contents and on the sampling rules.

There is one trap in leaving calls out. StartDrawing treats a recording without commands as no frame at all, whereas after it has started a frame, the next Present must show that frame and not the calls recorded meanwhile. If every call of a frame were skipped, later calls could slip into the wrong Present. So MaySkip never skips while the recording is empty: the first call is kept even when it is invisible, and StartDrawing sees a frame whenever it sees one today. Dropping hidden calls is safe as well, because the covering rectangle itself is recorded straight afterwards.

The canvas size must not change between recording and drawing, or a call skipped for the old size might have been visible in the new one. Resize probably draws what is recorded before it changes anything, which I still have to check, but BlendMask already depends on the same property when it clips. Reading Width() and Height() while bands are at work is likewise what BlendMask does now.

The only intended difference in pixels comes from the text budget. On an 800 by 600 canvas, 16 screens are 7,680,000 bytes, so the 16 MiB minimum, 16,777,216 bytes, applies. If 16,000,000 bytes of glyphs are recorded, then a full FillRect, then another 1,000,000 bytes, the present lines leave out some of the later text because the total would pass the limit. With the new lines masks is empty after the rectangle, so all of the later text is kept. The two comments that describe the budget have to say this, since one frame can now record more in total than it holds at once.

Tests should compare BandedCanvas with SoftwareCanvas pixel for pixel, with fills, outlines, images and turned images just inside and just outside each of the four edges, including negative widths and heights. They should also cover a full opaque rectangle over images and text with more drawn on top, the same rectangle at alpha 254, which must hide nothing, and text whose total passes the budget only when the hidden part is counted. A last case should record a single call off the canvas, call StartDrawing, record a visible rectangle and present: the rectangle must wait for the following Present.

@@ -17,8 +17,9 @@
 // Bands per drawing thread, each of at least this many rows.
 constexpr std::int32_t kBandsPerThread = 4;
 constexpr std::int32_t kMinBandRows = 16;
-// The glyph coverage one frame may record: this many times the canvas, and at
-// least kMinMaskBytes (so a tiny canvas still shows a screenful of text).
+// The glyph coverage one frame may hold: this many times the canvas, and at
+// least kMinMaskBytes (so a tiny canvas still shows a screenful of text). Text
+// hidden by an opaque rectangle over the whole canvas is dropped and not counted.
 constexpr std::size_t kMaskScreens = 16;
 constexpr std::size_t kMinMaskBytes = 16u * 1024u * 1024u;
 
@@ -31,12 +32,51 @@
 
 std::atomic<int> renderThreads{0};  // 0: not chosen yet
 
-// Canvas rows a command can touch: [first, last] widened by a pixel each way,
-// saturated; anything not finite may touch every row.
-std::pair<std::int32_t, std::int32_t> RowBound(double top, double bottom) {
-    if (!std::isfinite(top) || !std::isfinite(bottom)) return {INT32_MIN, INT32_MAX};
-    const auto clamp = [](double row) { return static_cast<std::int32_t>(std::clamp(row, -2147483648.0, 2147483647.0)); };
-    return {clamp(std::floor(std::min(top, bottom)) - 1), clamp(std::ceil(std::max(top, bottom)) + 1)};
+// Canvas rows (or columns) a command can touch between two edges: [first, last]
+// widened by a pixel each way, saturated; anything not finite may touch them all.
+std::pair<std::int32_t, std::int32_t> EdgeBound(double edge, double opposite) {
+    if (!std::isfinite(edge) || !std::isfinite(opposite)) return {INT32_MIN, INT32_MAX};
+    const auto clamp = [](double at) { return static_cast<std::int32_t>(std::clamp(at, -2147483648.0, 2147483647.0)); };
+    return {clamp(std::floor(std::min(edge, opposite)) - 1), clamp(std::ceil(std::max(edge, opposite)) + 1)};
+}
+
+// The columns and rows a call can touch, each [first, last].
+struct Bound {
+    std::pair<std::int32_t, std::int32_t> columns, rows;
+};
+
+Bound AreaBound(double left, double top, double right, double bottom) {
+    return {EdgeBound(left, right), EdgeBound(top, bottom)};
+}
+
+// Whether any pixel of the canvas lies within the bound.
+bool Touches(const Bound& bound, const Canvas& canvas) {
+    return bound.columns.second >= 0 && bound.columns.first < canvas.Width() &&
+           bound.rows.second >= 0 && bound.rows.first < canvas.Height();
+}
+
+// Whether [left, right) x [top, bottom) takes in every pixel of the canvas.
+bool Covers(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, const Canvas& canvas) {
+    return left <= 0 && top <= 0 && right >= canvas.Width() && bottom >= canvas.Height();
+}
+
+// Whether a call can go unrecorded because it changes no pixel: it is clear, or
+// off the canvas. A frame's first call is recorded all the same: StartDrawing
+// takes a recording without commands for no frame at all, and Present would then
+// show calls meant for the next one.
+template <typename Calls>
+bool MaySkip(const Calls& calls, const Bound& bound, const Canvas& canvas, std::uint8_t alpha = 255) {
+    if (calls.commands.empty()) return false;
+    return alpha == 0 || !Touches(bound, canvas);
+}
+
+// Forgets the calls recorded so far, for an opaque rectangle about to hide them
+// all. Retired images stay: the calls being drawn meanwhile may name them.
+template <typename Calls>
+void DropHidden(Calls& calls) {
+    calls.commands.clear();
+    calls.masks.clear();
+    calls.draws.clear();
 }
 
 }  // namespace
@@ -85,49 +125,65 @@
 }
 
 void BandedCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, Color color) {
+    if (Covers(left, top, right, bottom, canvas)) DropHidden(recording);
+    const Bound bound = AreaBound(left, top, right, bottom);
+    if (MaySkip(recording, bound, canvas)) return;
     Command& c = recording.commands.emplace_back();
     c.kind = Kind::Fill;
-    std::tie(c.firstRow, c.lastRow) = RowBound(top, bottom);
+    std::tie(c.firstRow, c.lastRow) = bound.rows;
     c.left = left, c.top = top, c.right = right, c.bottom = bottom, c.color = color;
 }
 
 void BandedCanvas::OutlineRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, Color color) {
+    const Bound bound = AreaBound(left, top, right, bottom);
+    if (MaySkip(recording, bound, canvas)) return;
     Command& c = recording.commands.emplace_back();
     c.kind = Kind::Outline;
-    std::tie(c.firstRow, c.lastRow) = RowBound(top, bottom);
+    std::tie(c.firstRow, c.lastRow) = bound.rows;
     c.left = left, c.top = top, c.right = right, c.bottom = bottom, c.color = color;
 }
 
 void BandedCanvas::BlendRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, ColorA color) {
+    // Only an opaque colour hides what is under it.
+    if (color.a == 255 && Covers(left, top, right, bottom, canvas)) DropHidden(recording);
+    const Bound bound = AreaBound(left, top, right, bottom);
+    if (MaySkip(recording, bound, canvas, color.a)) return;
     Command& c = recording.commands.emplace_back();
     c.kind = Kind::Blend;
-    std::tie(c.firstRow, c.lastRow) = RowBound(top, bottom);
+    std::tie(c.firstRow, c.lastRow) = bound.rows;
     c.left = left, c.top = top, c.right = right, c.bottom = bottom, c.colorA = color;
 }
 
 void BandedCanvas::DrawImage(const CanvasImage& image, float x, float y, float width, float height, bool flipX, bool flipY) {
+    const Bound bound = AreaBound(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
+    if (MaySkip(recording, bound, canvas)) return;
     Command& c = recording.commands.emplace_back();
     c.kind = Kind::Image;
-    std::tie(c.firstRow, c.lastRow) = RowBound(y, static_cast<double>(y) + height);
+    std::tie(c.firstRow, c.lastRow) = bound.rows;
     c.image = &image;
     c.x = x, c.y = y, c.width = width, c.height = height, c.flipX = flipX, c.flipY = flipY;
 }
 
 void BandedCanvas::DrawImageEx(const CanvasImage& image, const ImageDraw& draw) {
-    Command& c = recording.commands.emplace_back();
-    c.kind = Kind::ImageEx;
-    c.image = &image;
     // Without a bound every band would replay every turned sprite, paying for its
     // turn and edges once per band. A turn about the origin keeps each corner at
-    // its distance from it, so that distance bounds the rows without any trig.
+    // its distance from it, so that distance bounds the columns and rows without
+    // any trig.
+    Bound bound;
     if (draw.rotation == 0.0f) {
-        std::tie(c.firstRow, c.lastRow) = RowBound(draw.y, static_cast<double>(draw.y) + draw.height);
+        bound = AreaBound(draw.x, draw.y, static_cast<double>(draw.x) + draw.width,
+                          static_cast<double>(draw.y) + draw.height);
     } else {
         const double left = static_cast<double>(draw.x) - draw.originX, right = left + draw.width;
         const double top = static_cast<double>(draw.y) - draw.originY, bottom = top + draw.height;
         const double reach = std::sqrt(std::max(left * left, right * right) + std::max(top * top, bottom * bottom));
-        std::tie(c.firstRow, c.lastRow) = RowBound(draw.originY - reach, draw.originY + reach);
-    }
+        bound = AreaBound(draw.originX - reach, draw.originY - reach, draw.originX + reach, draw.originY + reach);
+    }
+    if (MaySkip(recording, bound, canvas, draw.tint.a)) return;
+    Command& c = recording.commands.emplace_back();
+    c.kind = Kind::ImageEx;
+    c.image = &image;
+    std::tie(c.firstRow, c.lastRow) = bound.rows;
     c.extra = recording.draws.size();
     recording.draws.push_back(draw);
 }
@@ -144,8 +200,9 @@
     const auto clippedWidth = static_cast<std::int32_t>(right - left), clippedHeight = static_cast<std::int32_t>(bottom - top);
     std::vector<std::uint8_t>& masks = recording.masks;
     const std::size_t bytes = static_cast<std::size_t>(clippedWidth) * static_cast<std::size_t>(clippedHeight);
-    // A frame records at most this much coverage (glyphs drawn over the whole
-    // canvas many times over); past it, text is left out of the frame.
+    // A frame holds at most this much coverage (glyphs drawn over the whole
+    // canvas many times over), not counting text dropped because an opaque
+    // rectangle hid it; past it, text is left out of the frame.
     const std::size_t budget = std::max(kMinMaskBytes, kMaskScreens * static_cast<std::size_t>(canvas.Width()) *
                                                            static_cast<std::size_t>(canvas.Height()));
     if (masks.size() + bytes > budget) {
@@ -159,7 +216,7 @@
     mask += (top - y) * static_cast<std::int64_t>(stride) + (left - x);
     Command& c = recording.commands.emplace_back();
     c.kind = Kind::Mask;
-    std::tie(c.firstRow, c.lastRow) = RowBound(static_cast<double>(top), static_cast<double>(bottom));
+    std::tie(c.firstRow, c.lastRow) = EdgeBound(static_cast<double>(top), static_cast<double>(bottom));
     c.left = static_cast<std::int32_t>(left), c.top = static_cast<std::int32_t>(top);
     c.right = clippedWidth, c.bottom = clippedHeight, c.colorA = color;
     c.extra = masks.size();
